The MIDI writer can only export a single phrase, always laid from tick 0 at that phrase's own length. The export panel also offers the bank's chain and calls writeChainMidi for it, so that function needs to do its job: write the chain once through as one MIDI track, with each entry's pattern played as often as it repeats, entry after entry, at the tempo of the first entry's pattern. An invalid bank or an empty chain must return false and touch no file. Single-phrase export must come out exactly as it does today.

The present code is built around one melody. phraseTrack creates the sequence, puts tempo, time signature and track name at tick 0, adds the notes of each step, sorts and pairs the events, and places the end marker at the phrase length. writeMelodyMidi then wraps that sequence in a MidiFile and writes it through a temporary file. Nothing along this path can place a phrase anywhere but at the beginning of the track.

The limitation comes from addStepNotes. It computes on and next as stepQuarters times the step number plus the swing, so both times count from the start of the phrase, which is silently also the start of the file. A second pass of a pattern would land on top of the first. The track's beginning and end are also tied to one melody, because phraseTrack reads the tempo and the length from the same record that it takes the notes from.

The export panel already calls writeChainMidi when the user exports the chain, and its declaration sits beside that of writeMelodyMidi. The contract there is clear: one pass through the chain, one tempo taken from the first entry's pattern, and false for an invalid bank or an empty chain. The body belongs next to writeMelodyMidi, since it needs the same note rules. I still have to check that no other source file defines it, because a second definition would break the link.

I give addStepNotes a start in quarter notes and add it to on and next. Everything after that follows: held is derived from on and next, and end is derived from held and next. Adding the start only inside the tickOf calls would also work, but then the local times would be relative to the phrase while the events were absolute, and a later reader could easily mix the two up.

An alternative is to build one sequence per pass with phraseTrack and merge each into the chain with a time offset. That would bring a tempo event, a time signature, a name and an end marker from every pass, all of which would have to be filtered out again. Splitting phraseTrack into a beginning, the notes and an ending avoids this. beginTrack takes just the tempo, addPhraseNotes adds one pass, and finishTrack sorts, pairs and closes the track at a given end. phraseTrack and chainTrack then both consist of those three parts.

As an example, take a chain whose first entry is a 16-step pattern at tempo 120 played twice, followed by a 32-step pattern at tempo 140 played once. Today only one of these can be written, and the first would end at 3840 ticks. With the new code its passes start at ticks 0 and 3840, the second pattern starts at 7680, and the end marker falls at 15360. The single tempo event holds 500000 microseconds per quarter note, so the second pattern also plays at 120 in the file. That is what the contract asks for.

Swing moves along with the start. In a pattern with swing 50, step 3 starts at 0.875 quarter, which is tick 840. In a second pass that starts at 4 quarters, the same step starts at 4.875 quarters, which is tick 4680. Each phrase length is a whole number of quarter notes, so the start always lands on a whole tick and the rounding in tickOf gives the same distances in every pass.

The boundary between two passes needs care. The last step of a phrase is odd, so its next is exactly the end of the pass, without swing. With swing 60 and gate 95, step 15 starts at 3.9 quarters and its gate would reach 4.1375, but the min cuts it to 4.0. Its note-off therefore lands on tick 3840, the same tick as the first onset of the next pass. The note-off is added before that note-on, and JUCE's sort keeps the order of events with equal times, so a repeated pitch is released and then struck again.

A slide on the last step stays inside its pass, because isSounding treats a step at or past the length as silent. I keep that rule for the chain instead of letting the last step slide into the next entry. The declared rules are those of the live sequencer, in which the last step never slides, and an exported chain should sound like the played one.

The guard in writeChainMidi is bank.valid() together with a chainLength above zero. The first part ensures that each chain entry names a filled, valid pattern with at least one repeat, so chainTrack can index the patterns without checks of its own. The second part is needed separately because a bank with no chain is valid, yet chainTrack reads chain[0] for the tempo. Both checks run before any file is opened, so an existing file stays as it was.

The writing itself, with the resolution of 960, format 0 and the temporary file, moves into writeTrack, which both public functions use. For a single phrase the start is 0, so on, next and the end marker have their present values, and the events are added in their present order. The result should be byte for byte what writeMelodyMidi writes now. I keep trackName for the chain as well, since nothing in the contract asks for a different name.

Tests should pin down the example above: the onsets of each pass, the end at 15360 and a single tempo event from the first entry. A chain of one entry played once should produce the same file as writeMelodyMidi for that pattern. Other cases worth checking are a repeated pitch across a pass boundary with swing 60 and gate 95, a slide on the last step, and the refusal of an empty chain and of an invalid bank while an existing file stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Writes a Melody as a one-track standard MIDI file at 960 ticks per quarter note, with each step
- * a sixteenth (0.25 quarter). phraseTrack puts tempo, 4/4 and a track name at tick 0 and lets
- * addStepNotes add a note-on/note-off pair per chord pitch of each step. It then sorts and pairs
- * the events and ends the track at the phrase length. writeMelodyMidi refuses an invalid melody
- * and writes through a temporary file.
+ * Writes a Melody, or the chain of a PatternBank once through, as a one-track standard MIDI file
+ * at 960 ticks per quarter note, with each step a sixteenth (0.25 quarter). beginTrack puts tempo,
+ * 4/4 and a track name at tick 0, addPhraseNotes adds a note-on/note-off pair per chord pitch of
+ * each step, and finishTrack sorts and pairs the events and ends the track. phraseTrack holds one
+ * pass of a melody, chainTrack every pass of every chain entry. writeMelodyMidi refuses an invalid
+ * melody, writeChainMidi an invalid bank or an empty chain; both write through a temporary file.
  */
 #include "MelodyMidi.h"
 #include "FileReplace.h"
@@ -45,7 +46,8 @@
 }
 
 // Odd steps start late by the swing; an even step's note may run until the late next onset.
-void addStepNotes (juce::MidiMessageSequence& sequence, const Melody& melody, int step)
+// The phrase begins at start, in quarter notes from tick 0.
+void addStepNotes (juce::MidiMessageSequence& sequence, const Melody& melody, int step, double start)
 {
     int count = 0;
     const auto notes = melody.chord (step, count);
@@ -54,10 +56,10 @@
 
     const double swing = melody.swing * percentOfStep;
     const bool odd = step % 2 == 1;
-    // Step 3 with swing 50 starts at 0.75 + 0.125 = 0.875 quarter (840 ticks), and step 2's next
-    // is that same 0.875.
-    const double on = stepQuarters * step + (odd ? swing : 0.0);
-    const double next = stepQuarters * (step + 1) + (odd ? 0.0 : swing);
+    // With start 0, step 3 with swing 50 starts at 0.75 + 0.125 = 0.875 quarter (840 ticks), and
+    // step 2's next is that same 0.875.
+    const double on = start + stepQuarters * step + (odd ? swing : 0.0);
+    const double next = start + stepQuarters * (step + 1) + (odd ? 0.0 : swing);
 
     const bool followed = isSounding (melody, step + 1);
     int nextCount = 0;
@@ -66,7 +68,7 @@
     const auto& s = melody.steps[(size_t) step];
     const auto velocity = (juce::uint8) (s.accent ? 118 : 88);
     // A slide into a sounding step overlaps its onset by 12 ticks; otherwise gate 50 on step 0
-    // ends at 0.125 quarter, never past next.
+    // ends at start + 0.125 quarter, never past next.
     const double held = s.slide && followed ? next + slideOverlap
                                             : std::min (next, on + melody.gate * percentOfStep);
 
@@ -79,23 +81,69 @@
     }
 }
 
-juce::MidiMessageSequence phraseTrack (const Melody& melody)
+void addPhraseNotes (juce::MidiMessageSequence& sequence, const Melody& melody, double start)
+{
+    for (int step = 0; step < melody.length; ++step)
+        addStepNotes (sequence, melody, step, start);
+}
+
+juce::MidiMessageSequence beginTrack (int tempo)
 {
     juce::MidiMessageSequence sequence;
     // Microseconds per quarter note: tempo 120 gives 500000.
-    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / melody.tempo));
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / tempo));
     sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
     sequence.addEvent (juce::MidiMessage::textMetaEvent (3, trackName));
+    return sequence;
+}
 
-    for (int step = 0; step < melody.length; ++step)
-        addStepNotes (sequence, melody, step);
-
+void finishTrack (juce::MidiMessageSequence& sequence, double end)
+{
     // Sorting first lets updateMatchedPairs link each note-off to the note-on before it in time;
     // the end marker is added after, at e.g. 16 steps = 3840 ticks.
     sequence.sort();
     sequence.updateMatchedPairs();
-    sequence.addEvent (juce::MidiMessage::endOfTrack(), tickOf (stepQuarters * melody.length));
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), tickOf (end));
+}
+
+juce::MidiMessageSequence phraseTrack (const Melody& melody)
+{
+    auto sequence = beginTrack (melody.tempo);
+    addPhraseNotes (sequence, melody, 0.0);
+    finishTrack (sequence, stepQuarters * melody.length);
     return sequence;
+}
+
+// For a valid bank whose chain is not empty. The first entry's tempo holds for the whole track.
+juce::MidiMessageSequence chainTrack (const PatternBank& bank)
+{
+    auto sequence = beginTrack (bank.patterns[(size_t) bank.chain[0].pattern].tempo);
+
+    // Each pass starts where the one before it ends: a 16-step pattern played twice starts at
+    // 0 and 3840 ticks, and the next entry at 7680.
+    double start = 0.0;
+    for (int i = 0; i < bank.chainLength; ++i)
+    {
+        const auto& entry = bank.chain[(size_t) i];
+        const auto& pattern = bank.patterns[(size_t) entry.pattern];
+        for (int pass = 0; pass < entry.repeats; ++pass)
+        {
+            addPhraseNotes (sequence, pattern, start);
+            start += stepQuarters * pattern.length;
+        }
+    }
+
+    finishTrack (sequence, start);
+    return sequence;
+}
+
+bool writeTrack (const juce::MidiMessageSequence& track, const juce::File& file)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midi.addTrack (track);
+
+    return writeThroughTemporary (file, [&midi] (juce::OutputStream& out) { return midi.writeTo (out, 0); });
 }
 
 } // namespace
@@ -105,11 +153,16 @@
     if (! melody.valid())
         return false;
 
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (ticksPerQuarterNote);
-    midi.addTrack (phraseTrack (melody));
+    return writeTrack (phraseTrack (melody), file);
+}
 
-    return writeThroughTemporary (file, [&midi] (juce::OutputStream& out) { return midi.writeTo (out, 0); });
+bool writeChainMidi (const PatternBank& bank, const juce::File& file)
+{
+    // A bank without a chain is valid, but has nothing to write.
+    if (! bank.valid() || bank.chainLength == 0)
+        return false;
+
+    return writeTrack (chainTrack (bank), file);
 }
 
 } // namespace vn
